The graph tests check link ageing, unit movement and decay at the default settings, so a hard-coded constant in place of `mu`, `epsilon1`, `epsilon2` or `beta` would pass unnoticed. Cover a learning step and a decay with other values of these settings.

The decay check in `InsertionAndDecay` sets `child->error` to 8, runs `oublier_hashfun` over the store once and expects 6, with a utility of 1.5. That fits a decay of one quarter, but the test never assigns `beta`, so a callback with 0.25 written into it would satisfy the check just as well. The learning checks probably have the same weakness for `mu`, `epsilon1` and `epsilon2`, since they also rely on the values a fresh instance starts with.

I assign the fields of `g.x` directly instead of passing attributes in the box text. These tests are about the graph operations, and the header says the helpers give direct access to the graph. Going through attributes would also bring in their setters and any clipping, which is a separate subject. For decay, I continue from the state the test has already reached, because a second pass with another `beta` on the same units isolates that one setting. The learning step gets its own test, so that its three settings do not disturb existing expectations.

For the learning step, `mu` is 3 and the input is (0, 0). Unit 1 at (0, 8) wins at squared distance 64, ahead of unit 2 at 400. The link 1-3 has age 3 and must expire, which takes unit 3 with it, while 1-4 goes from 2 to 3 and stays. A fixed limit of 5 would keep both links. With `epsilon1` at 0.5 the winner ends at (0, 4), and with `epsilon2` at 0.25 unit 4 goes from (40, 80) to (30, 60). For decay, the child's 6 and 1.5 become 3 and 0.75 when `beta` is 0.5, whereas a constant quarter would give 4.5 and 1.125.

All these fractions are exact in binary, so `EXPECT_EQ` on doubles is safe. I set `step_count` to 1 before `learn` so that no insertion interferes with the ages or positions. The surviving link is checked from both ends, because each end stores its own half-edge with its own age. The second decay also checks the errors of `q` and `f`, so the new rate has to reach the parents as well as the child.

@@ -27,6 +27,22 @@
     expect_invariants(g.x);
 }
 
+TEST(GasnetGraph, LearningStepFollowsItsSettings) {
+    Gas g;
+    // Not the defaults: links expire at 3, the winner goes half the way, its neighbours a quarter.
+    g.x->mu = 3;
+    g.x->epsilon1 = 0.5;
+    g.x->epsilon2 = 0.25;
+    set_graph(g.x, {{0, 8}, {20, 0}, {100, 100}, {40, 80}}, {{1, 3, 3}, {1, 4, 2}});
+    g.x->step_count = 1;  // no insertion
+    g.send("learn 0 0");
+    EXPECT_EQ(graf_unit(g.x, 3), nullptr);  // its only link was at the limit
+    EXPECT_EQ(edges_of(g.x, 1), (Edges{{4, 3}, {2, 0}}));
+    EXPECT_EQ(edges_of(g.x, 4), (Edges{{1, 3}}));
+    const double *v1 = graf_unit(g.x, 1)->vector, *v4 = graf_unit(g.x, 4)->vector;
+    EXPECT_EQ((std::vector<double>{v1[0], v1[1], v4[0], v4[1]}), (std::vector<double>{0, 4, 30, 60}));
+}
+
 TEST(GasnetGraph, InsertionAndDecay) {
     Gas g;
     set_graph(g.x, {{0, 10}, {4, 20}, {9, 9}}, {{1, 2, 0}, {2, 3, 1}});
@@ -46,6 +62,10 @@
     child->error = 8.0;
     hashtab_funall(g.x->units, (method)(void (*)(void))oublier_hashfun, g.x);
     EXPECT_EQ((std::vector<double>{child->error, child->utility}), (std::vector<double>{6, 1.5}));
+    g.x->beta = 0.5;  // another rate: everything halves
+    hashtab_funall(g.x->units, (method)(void (*)(void))oublier_hashfun, g.x);
+    EXPECT_EQ((std::vector<double>{child->error, child->utility, q->error, f->error}),
+              (std::vector<double>{3, 0.75, 0.75, 0.375}));
 }
 
 TEST(GasnetGraph, WinnersRankByDistanceAndTiesByStoreOrder) {
